A printed page breaks only its link into lines. A caption wider than the sheet, or a value whose name or text is too wide for its column, is laid out as one line that runs past the right margin, so part of it is lost on paper. Captions and values should wrap within the margins, between words where possible, with a value's name and text kept in their two columns. The figure, the link and the values below must move down by the extra lines, and the figure's size must allow for them. Pages whose texts already fit must come out as they do today.

planPage places three sorts of text, and only one of them respects the width of the sheet. The link goes through brokenToFit with the room left beside its QR code. The caption and the values go straight to write, which records a single PaperText whose box is as wide as paperWidth says, whatever plan.area.width is. The measure that would reveal the overflow is therefore already computed, but nothing acts on it.

The vertical arithmetic makes the same assumption. The room for the figure subtracts one paperLine(p.captionPt) for the caption and row times values.size() for the values. If I only broke the texts into lines where they are written, the later parts of the page would overlap and the figure would be scaled for a page with fewer lines than it has. The line breaking must therefore happen before room is computed, and both the sizing and the writing must use the same broken lines.

A concrete caption shows the fault. The area is 170 mm wide, which is about 481.9 points. The tests hold "Β" at 1264 units for 2048 points, so at 16 points it is 9.875 points wide. A caption of two words of 30 such letters is at least 592.5 points wide even without its space, and today it becomes one box that ends more than 110 points past the margin. With wrapping it becomes two lines of 30 letters, each 296.25 points wide. The figure then starts at 49.25 points instead of 30.625, because a caption line is 18.625 points high.

I could pass the caption and values to brokenToFit as it stands, but it breaks at whichever letter fills the line. That suits a link, which has no words to respect, and a test already checks that the next letter would not have fitted on a link's line. In a caption or a value it would split words for no reason. I therefore leave brokenToFit and the link's breaking alone, and put a word-aware function, wrappedToFit, beside it. It calls brokenToFit for a word that does not fit on the current line, which splits only a word that is too wide for a line of its own.

wrappedToFit first returns the whole text if paperWidth finds that it fits. This is more than a shortcut. It keeps double or trailing spaces in a text that fits, and it keeps an empty text as one empty line, so an empty value still yields a PaperText. It also avoids a rounding trap: the widest name is wrapped to a column that equals its own paperWidth, whereas brokenToFit adds up widths letter by letter and could exceed that number in the last bit.

When a text does not fit, each word is tried on the current line together with the spaces before it. If the result is too wide, the word starts a new line and those spaces are dropped. If only spaces remain, the loop stops, so trailing blanks never produce an empty line. After an overlong word has been split, the next word may continue on its last part. Only the plain space counts as a place to break, so a no-break space still holds a number and its unit together.

The two columns need a rule of their own. Today the texts start at the widest name plus columnGapPt, and that must remain so whenever the widest name and the widest text fit side by side. If they do not fit, I limit the name column to half of the width that remains after the gap. A name column narrower than that keeps its width and only the texts wrap. Without the limit, one very long name could leave the texts no room at all, and brokenToFit would then put one letter on each line.

As an example, take the name "Β" and a text of 100 such letters at 12 points, where each letter is 7.40625 points wide. The text starts at 23.40625 in both cases, but today it ends at about 764, far outside the area. With wrapping the room is about 458.5 points, so the text takes 61 letters on its first line and 39 on its second. The row grows from 19.96875 to 33.9375 points, which is one more line of 13.96875.

If a name and a text are both 40 such letters, each is 296.25 points wide and the pair cannot fit. The name column becomes about 232.9 points, and both sides break into 31 and 9 letters. They share the row, so its height follows whichever side has more lines. This is why a row keeps its name lines and text lines together and reports how many lines it takes beyond the first.

I want pages that fit today to keep their exact coordinates, not merely close ones. The height of the values therefore starts from the present product, row times values.size(), and adds a line height for each extra line, which is zero when nothing wraps. The caption's height is its line height times the number of lines, which is the same number for one line. A page that fits therefore gets the same room, the same shrink and the same positions as before.

The desktop, web and Windows editions all call planPage, so they should all gain the wrapping together. What they can notice is that plan.texts may now hold several entries for the caption, a name or a text. The order remains caption, link, then each value's name followed by its text. A caller that simply draws every PaperText at its baseline needs no change. One that counted two entries per value would, and that is probably worth a quick check, although the link already yields a varying number of entries.

Tests should pin down a caption of two long words that breaks at the space, a single overlong word that breaks between letters, and a long value text whose lines all start at the same x. They should check that no box passes plan.area.width and that the next row starts below the taller side of the previous one. A figure large enough to be scaled down should come out smaller when the caption or a value wraps. A plan whose texts all fit should still have one entry for the caption and two for each value.

@@ -22,7 +22,8 @@
     return at != end && at->letter == letter ? at->advance : kAdvanceUnitsPerEm / 2;
 }
 
-// The text broken into lines no wider than `room` at `pt`, each at least one letter.
+// The text broken into lines no wider than `room` at `pt`, each at least one letter, at
+// whichever letter the line is full: for a link, or a word wider than its line.
 std::vector<std::string> brokenToFit(std::string_view text, double pt, double room) {
     std::vector<std::string> lines(1);
     double width = 0;
@@ -42,6 +43,36 @@
     }
     return lines;
 }
+
+// The text in lines no wider than `room` at `pt`, broken between words: the spaces at a
+// break are dropped, and a word wider than the room is itself broken to fit.
+std::vector<std::string> wrappedToFit(std::string_view text, double pt, double room) {
+    if (paperWidth(text, pt) <= room) return {std::string(text)};
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (start == end) break; // only spaces are left
+        std::string longer = lines.back();
+        longer += text.substr(i, end - i);
+        if (paperWidth(longer, pt) <= room) {
+            lines.back() = std::move(longer);
+        } else {
+            if (lines.back().empty()) lines.pop_back();
+            for (std::string& part : brokenToFit(text.substr(start, end - start), pt, room))
+                lines.push_back(std::move(part));
+        }
+        i = end;
+    }
+    return lines;
+}
+
+// A value on the sheet: its name's lines and, beside them, its text's.
+struct ValueRow {
+    std::vector<std::string> name, text;
+    // The lines the row takes beyond its first.
+    std::size_t extraLines() const { return std::max(name.size(), text.size()) - 1; }
+};
 
 } // namespace
 
@@ -72,40 +103,59 @@
                               {x, y, paperWidth(text, pt), paperLine(pt)},
                               y + paperAscent(pt)});
     };
+    const auto writeLines = [&write](const std::vector<std::string>& lines, double pt, double x,
+                                     double y) {
+        for (const std::string& line : lines) {
+            write(line, pt, x, y);
+            y += paperLine(pt);
+        }
+    };
+    const std::vector<std::string> captionLines =
+        wrappedToFit(caption, p.captionPt, plan.area.width);
+    const double captionHeight = paperLine(p.captionPt) * double(captionLines.size());
     // The link, beside its QR code (in the middle of its height) where it has one.
     const double side = qr ? p.qrMm * kPointsPerMm : 0;
     const double linkX = qr ? side + p.linkPt : 0;
     const std::vector<std::string> lines = brokenToFit(link, p.linkPt, plan.area.width - linkX);
     const double linkHeight = paperLine(p.linkPt) * double(lines.size());
-    const double row = paperLine(p.valuesPt) + p.rowGapPt;
+    // The values: the texts start past the widest name; where the widest name and the widest
+    // text do not fit side by side, the names get half the room at most.
+    const double valueLine = paperLine(p.valuesPt);
+    const double row = valueLine + p.rowGapPt;
+    double column = 0, widestText = 0;
+    for (const auto& [name, text] : values) {
+        column = std::max(column, paperWidth(name, p.valuesPt));
+        widestText = std::max(widestText, paperWidth(text, p.valuesPt));
+    }
+    if (column + p.columnGapPt + widestText > plan.area.width)
+        column = std::min(column, (plan.area.width - p.columnGapPt) / 2);
+    const double textX = column + p.columnGapPt;
+    std::vector<ValueRow> rows;
+    double valuesHeight = row * double(values.size());
+    for (const auto& [name, text] : values) {
+        rows.push_back({wrappedToFit(name, p.valuesPt, column),
+                        wrappedToFit(text, p.valuesPt, plan.area.width - textX)});
+        valuesHeight += valueLine * double(rows.back().extraLines());
+    }
     // The figure at its size (20 twips a point), brought down where the page is narrower or
     // would not hold the rest below it.
-    const double room = plan.area.height - paperLine(p.captionPt) - p.afterCaptionPt -
-                        p.afterFigurePt - std::max(side, linkHeight) - p.afterLinkPt -
-                        row * double(values.size());
+    const double room = plan.area.height - captionHeight - p.afterCaptionPt - p.afterFigurePt -
+                        std::max(side, linkHeight) - p.afterLinkPt - valuesHeight;
     const double shrink =
         std::min({1.0, plan.area.width / (figure.w / 20), std::max(0.0, room) / (figure.h / 20)});
 
     double y = 0;
-    write(caption, p.captionPt, 0, y);
-    y += paperLine(p.captionPt) + p.afterCaptionPt;
+    writeLines(captionLines, p.captionPt, 0, y);
+    y += captionHeight + p.afterCaptionPt;
     plan.figure = {0, y, figure.w / 20 * shrink, figure.h / 20 * shrink};
     y += plan.figure.height + p.afterFigurePt;
     if (qr) plan.qr = PaperBox{0, y, side, side};
-    double lineY = y + std::max(0.0, (side - linkHeight) / 2);
-    for (const std::string& line : lines) {
-        write(line, p.linkPt, linkX, lineY);
-        lineY += paperLine(p.linkPt);
-    }
+    writeLines(lines, p.linkPt, linkX, y + std::max(0.0, (side - linkHeight) / 2));
     y += std::max(side, linkHeight) + p.afterLinkPt;
-    // The values: the texts start past the widest name.
-    double column = 0;
-    for (const auto& [name, text] : values)
-        column = std::max(column, paperWidth(name, p.valuesPt));
-    for (const auto& [name, text] : values) {
-        write(name, p.valuesPt, 0, y);
-        write(text, p.valuesPt, column + p.columnGapPt, y);
-        y += row;
+    for (const ValueRow& value : rows) {
+        writeLines(value.name, p.valuesPt, 0, y);
+        writeLines(value.text, p.valuesPt, textX, y);
+        y += row + valueLine * double(value.extraLines());
     }
     return plan;
 }
